A timer started with an interval longer than about 24.8 days does not wait. Its first tick counts as due at once, and the ticks after it come at the wrong times. The millisecond count itself wraps only after about 49.7 days, so such intervals should be usable by long-running sessions. Timers should keep their interval up to one day short of the full count, about 48.7 days, for the first tick and for later ones. A wait may end early while such a timer is pending. Shorter intervals, and those above the new limit, should behave as they do today.

`FireDueTimers` decides whether a timer is due with `TickReached(now, timer.due)`, which interprets the difference of two unsigned ticks as a signed 32-bit number. `NextTimerDue` does the same with its own cast of `timer.due - now`. That survives the wrap of the count, but it can only see 2,147,483,647 ms ahead. A tick further off than that looks like one that was missed, and nothing prevents a timer from having such an interval.

Take an interval of 30 days, 2,592,000,000 ms, started at tick 1000, so `due` is 2,592,001,000. The signed value of `now - due` is 1,702,967,296, which is not negative, so the timer fires on the first pass. `missed` is then 0, and `due` moves on by one interval and wraps to 889,033,704. That is only about 10.3 days ahead, so the second tick comes early as well.

The information needed to tell the two cases apart is already stored. A pending tick is never further ahead than the timer's own interval, because `due` starts one interval ahead and each firing moves it to at most one interval after `now`. So for a long timer, an unsigned `due - now` that is no greater than the interval means the tick is still to come, and a greater one means it is late. I put this into one helper, `TimerDistance`, and use it for both the firing decision and the search for the nearest tick, so that the two cannot disagree.

An interval close to the full count leaves almost no room for lateness: with 0xFFFFFFFF, a tick noticed 1 ms late would look like one still pending. I therefore stop one day short, at 4,208,567,295 ms, which lets a tick be noticed up to a day late. I considered clamping larger intervals to that limit, but the headless shell computes an interval as `MaxTime() - platform::TickCount()`. If the limit has just passed, that subtraction wraps to a huge number, and today such a timer is due immediately. Leaving intervals above the limit on the signed reading keeps that result.

The waits need care too. `NextTimerDue` returns a tick that is probably compared with other deadlines through `TickReached`, so it must not name one beyond the signed range. I cap the distance of a long timer at 0x40000000 ms, about 12 days, instead of the largest signed value. The spare room matters when the other deadline has already passed: with the largest value, the difference between the two would overflow and the far tick would win. The cost is that a wait can end before anything is due, and the next one looks again. Waits are meant to sit in loops, so that should be harmless.

With the 30-day timer, the distance at tick 1000 is now 1,073,741,824, so nothing fires and the wait is told 1,073,742,824. From there 1,518,258,176 ms remain, which is capped once more, and after that the exact `due` of 2,592,001,000 is returned. If the tick is noticed 5 ms late, `due - now` is 4,294,967,291, which exceeds the interval and reads as -5. The timer fires, and the next tick is 2,591,999,995 ms ahead, so the cadence holds.

For an interval of at most 2,147,483,647 ms the helper is just the signed cast. A 200 ms timer started at 0xFFFFFF00 has a distance of 200 and fires at 0xFFFFFFC8, as before. Overdue timers also still yield their true `due` from `NextTimerDue`, because adding the negative distance back to `now` restores it. The member signatures and the `Timer` fields can stay as they are.

A test on a virtual clock should start a 30-day timer and check that it is silent on the first pass and at 2,592,000,999, fires once at 2,592,001,000, and fires again 30 days later. It should also cover a late tick, a short timer running beside the long one, and a wait whose own deadline has already passed. An interval of 0xFFFFFFF0 should still be due at once.

@@ -5,6 +5,30 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The farthest ahead that a signed distance can tell from the past.
+constexpr uint32_t kSignedRange = 0x7FFFFFFF;
+// The longest interval that is kept, a day short of the full count: so late
+// may its tick be noticed. Anything above is taken for a difference of ticks
+// just below zero, and the timer is due at once.
+constexpr uint32_t kLongestInterval = 0xFFFFFFFF - 24u * 60 * 60 * 1000;
+// The farthest ahead (about 12 days) that the tick of a long timer is named.
+// Half the signed range, so that it compares with deadlines already past.
+constexpr uint32_t kFarthestAhead = 0x40000000;
+
+// Milliseconds from `now` to a timer's tick, zero or less once it has come.
+// A pending tick is never farther ahead than the interval, which tells it
+// from a missed one where the interval exceeds the signed range.
+int32_t TimerDistance(uint32_t now, uint32_t due, uint32_t interval) {
+    uint32_t ahead = due - now;
+    bool isLong = interval > kSignedRange && interval <= kLongestInterval;
+    if (isLong && ahead <= interval) ahead = std::min(ahead, kFarthestAhead);
+    return static_cast<int32_t>(ahead);
+}
+
+}  // namespace
 
 EventManager::TimerId EventManager::StartTimer(uint32_t interval, std::function<void()> onTick) {
     interval = std::max<uint32_t>(interval, 1);
@@ -23,18 +47,17 @@
 }
 
 std::optional<uint32_t> EventManager::NextTimerDue() const {
-    // Compared as signed distances from now, which survive the wrap.
-    std::optional<uint32_t> next;
-    int32_t nearest = 0;
+    // Compared as signed distances from now, which survive the wrap. For a
+    // long timer this may be a tick before its own: the wait then ends early,
+    // and the next one looks again.
+    std::optional<int32_t> nearest;
     uint32_t now = clock_.TickCount();
     for (const Timer& timer : timers_) {
-        auto distance = static_cast<int32_t>(timer.due - now);
-        if (!next || distance < nearest) {
-            next = timer.due;
-            nearest = distance;
-        }
+        int32_t distance = TimerDistance(now, timer.due, timer.interval);
+        if (!nearest || distance < *nearest) nearest = distance;
     }
-    return next;
+    if (!nearest) return std::nullopt;
+    return now + static_cast<uint32_t>(*nearest);
 }
 
 std::optional<uint32_t> EventManager::EarliestOf(std::optional<uint32_t> deadline) const {
@@ -53,13 +76,14 @@
     std::vector<TimerId> due;
     uint32_t now = clock_.TickCount();
     for (const Timer& timer : timers_) {
-        if (TickReached(now, timer.due)) due.push_back(timer.id);
+        if (TimerDistance(now, timer.due, timer.interval) <= 0) due.push_back(timer.id);
     }
     for (TimerId id : due) {
         auto timer = std::find_if(timers_.begin(), timers_.end(),
                                   [id](const Timer& t) { return t.id == id; });
+        if (timer == timers_.end()) continue;
         now = clock_.TickCount();
-        if (timer == timers_.end() || !TickReached(now, timer->due)) continue;
+        if (TimerDistance(now, timer->due, timer->interval) > 0) continue;
         uint32_t missed = (now - timer->due) / timer->interval;
         timer->due += (missed + 1) * timer->interval;
         std::function<void()> onTick = timer->onTick;
